The digest benchmark prints its two ratios even when the comparison behind them did not take place. If `openssl dgst` cannot start or exits with an error, its very short run still counts as a time. If the test file cannot be created or written in full, or QX_BENCH_DIGEST_MIB reads as 0 or less, both sides digest the wrong amount of data or none. Such a ratio looks like a real result. A failed openssl run should be reported and give no ratio for that digest, an unusable test file should stop the benchmark, and both should end with a failing exit status.

The two ratios are only meaningful if two things hold: the file has the requested size, and `openssl dgst` really digested it. The present code checks neither. `makeFile` returns nothing and `runTool` returns nothing, so `main` goes on to divide the times and print them whatever happened, and it always returns 0.

In `runTool`, the child exits with 127 when `execlp` fails, but the parent stores the status in `st` and never reads it. Suppose openssl is not installed and the engine's best SHA-256 time is 0.6 s, while a fork followed by a failed exec takes 0.002 s. The program then prints a ratio of 300.00, which reads as a disastrous engine. The same happens if openssl starts but refuses one algorithm, which is plausible for MD5 on a system with a restricted crypto policy. Taking the minimum makes this worse, because a single failed round is the shortest one and therefore wins.

In `makeFile`, the result of `mkstemp` goes straight into `write`, and a negative `write` result only breaks the loop. With 1024 MiB requested and a disk that fills after 300 MiB, the benchmark measures the smaller file without a word. A short write is not noticed at all, since a count such as 524288 out of 1048576 is not negative. With QX_BENCH_DIGEST_MIB set to `abc`, `atol` gives 0, the loop writes nothing, and the ratio compares an engine call on an empty file with the start of a process.

I let both functions return `bool` and leave the decision to their callers. `qx::bench::runPeer` already starts a peer and reports a failure on the error output, but it returns `void`, so `main` could not withhold a ratio on the strength of it. Keeping the fork in `runTool` and returning the outcome gives `main` what it needs, and the measured span still covers process start, reading and hashing.

The status check needs care when `fork` fails. Then `pid` is -1, and `waitpid(-1, ...)` with no child also returns -1, so a plain comparison with `pid` would succeed. With `st` initialised to 0, that would even look like a clean exit. I therefore require `pid > 0` first, then that `waitpid` returns that `pid`, and then a normal exit with code 0. A child killed by a signal fails the `WIFEXITED` test.

For the file, I refuse a size of 0 or less before anything is created, and I stop if `mkstemp` fails. Any `write` that does not take the whole buffer is treated as a failure. I prefer this to retrying the remainder, because on a regular file a short count most likely means that space has run out. Since `main` now returns before its own `unlink`, `makeFile` has to remove the partial file itself. A value such as `64k` is still read by `atol` as 64 and accepted, as today; only values that come out as 0 or less are refused.

The registered benchmarks need the same treatment, or their table would still show a time for a failed tool. `SkipWithError` marks the entry as failed, and in a range-based loop over the state it has to be followed by `break`. In `main` I keep one flag per digest, so that an openssl without MD5 still yields the SHA-256 ratio. The flags accumulate over the three rounds, so one failed round is enough to withhold the ratio. The exit status is 1 if either flag is false.

A check should run the program with QX_BENCH_DIGEST_MIB=1 and expect both ratio lines and status 0. With openssl absent from PATH, it should expect no ratio line, two messages on the error output and status 1. With the variable set to `abc` or `0`, it should expect status 1 before any benchmark runs. It is also worth confirming that no temporary file remains after a failed write.

@@ -24,14 +24,22 @@
 // Set by makeFile and read by the benchmarks and runTool, so makeFile has to run first.
 std::string g_file;
 
-void makeFile()
+// False, with the reason on the error output, when there is no file of the size asked for.
+bool makeFile()
 {
     const char* env = std::getenv("QX_BENCH_DIGEST_MIB");
-    // A value that is not a number reads as 0, and with 0 or less the loop below writes nothing,
-    // leaving an empty file.
+    // A value that is not a number reads as 0, so it is refused together with 0 and less.
     const long mib = env ? std::atol(env) : 1024;
+    if (mib <= 0) {
+        std::fprintf(stderr, "QX_BENCH_DIGEST_MIB is not a positive number\n");
+        return false;
+    }
     char tmpl[] = "/tmp/qxbench-digest-XXXXXX";
     const int fd = ::mkstemp(tmpl);
+    if (fd < 0) {
+        std::perror("mkstemp");
+        return false;
+    }
     // Copied only after mkstemp has replaced the X characters in the array with the real name.
     g_file = tmpl;
     std::vector<char> buf(1 << 20);
@@ -41,16 +49,22 @@
     for (long i = 0; i < mib; ++i) {
         for (char& c : buf)
             c = static_cast<char>(x = x * 1103515245 + 12345);
-        if (::write(fd, buf.data(), buf.size()) < 0)
-            break;
+        // A short write counts as a failure too: the file would be smaller than asked for.
+        if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+            std::fprintf(stderr, "cannot write %s in full\n", g_file.c_str());
+            ::close(fd);
+            ::unlink(g_file.c_str());
+            return false;
+        }
     }
     ::close(fd);
+    return true;
 }
 
 using qx::bench::seconds;
 
-// `openssl dgst -<digest>` of the file.
-void runTool(const char* digest)
+// `openssl dgst -<digest>` of the file; false when it could not start or failed.
+bool runTool(const char* digest)
 {
     // The child becomes openssl, its digest line going to /dev/null to keep it out of the report.
     // Code 127 is reached only if exec fails.
@@ -62,8 +76,8 @@
         ::_exit(127);
     }
     // Waiting here makes the measured time cover process start, reading and hashing.
-    int st;
-    ::waitpid(pid, &st, 0);
+    int st = 0;
+    return pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 void BM_EngineSha256(benchmark::State& s)
@@ -75,7 +89,10 @@
 void BM_OpensslSha256(benchmark::State& s)
 {
     for (auto _ : s)
-        runTool("-sha256");
+        if (!runTool("-sha256")) {
+            s.SkipWithError("openssl dgst -sha256 failed");
+            break;
+        }
 }
 void BM_EngineMd5(benchmark::State& s)
 {
@@ -85,7 +102,10 @@
 void BM_OpensslMd5(benchmark::State& s)
 {
     for (auto _ : s)
-        runTool("-md5");
+        if (!runTool("-md5")) {
+            s.SkipWithError("openssl dgst -md5 failed");
+            break;
+        }
 }
 // A fixed count replaces the library's own search for one, which could repeat these long passes
 // more often.
@@ -98,24 +118,33 @@
 
 int main(int argc, char** argv)
 {
-    makeFile();
+    if (!makeFile())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Warm cache for both sides; best of three each.
     const std::wstring w = qx::tools::widen(g_file);
     // Start values far above a real time in seconds, so the first round always replaces them.
     double e1 = 1e9, p1 = 1e9, e2 = 1e9, p2 = 1e9;
+    // A failed run is a very short one and would win the minimum, so one is enough to drop the ratio.
+    bool shaOk = true, md5Ok = true;
     for (int i = 0; i < 3; ++i) {
         // Engine and tool alternate within each round, so a change in machine load tends to touch
         // both sides, and the minimum drops the disturbed rounds.
         e1 = std::min(e1, seconds([&] { qx::tools::Sha256::compute(w, false); }));
-        p1 = std::min(p1, seconds([] { runTool("-sha256"); }));
+        p1 = std::min(p1, seconds([&] { shaOk &= runTool("-sha256"); }));
         e2 = std::min(e2, seconds([&] { qx::tools::Md5::compute(w); }));
-        p2 = std::min(p2, seconds([] { runTool("-md5"); }));
+        p2 = std::min(p2, seconds([&] { md5Ok &= runTool("-md5"); }));
     }
     // With best times of 0.6 s and 0.8 s this prints 0.75.
-    std::printf("ratio sha256 file: engine / openssl dgst -sha256 = %.2f   (below 1: the engine is faster)\n", e1 / p1);
-    std::printf("ratio md5 file: engine / openssl dgst -md5 = %.2f   (below 1: the engine is faster)\n", e2 / p2);
+    if (shaOk)
+        std::printf("ratio sha256 file: engine / openssl dgst -sha256 = %.2f   (below 1: the engine is faster)\n", e1 / p1);
+    else
+        std::fprintf(stderr, "openssl dgst -sha256 failed: no sha256 ratio\n");
+    if (md5Ok)
+        std::printf("ratio md5 file: engine / openssl dgst -md5 = %.2f   (below 1: the engine is faster)\n", e2 / p2);
+    else
+        std::fprintf(stderr, "openssl dgst -md5 failed: no md5 ratio\n");
     ::unlink(g_file.c_str());
-    return 0;
+    return shaOk && md5Ok ? 0 : 1;
 }
